The tests of form printing cover only a computer with no printers, where the one-argument PrintFormImage goes through the print dialog. Its main promise, printing on the default printer without asking, is unchecked. So is a computer that has printers but no default one. Please cover both cases, and hold the PDF files printed through the service to the same checks as the direct print to a PDF printer. The substitute print service must also be uninstalled when a test is left by an exception, because later tests would otherwise use a destroyed object. Only the tests change.

PrintFormImage has two forms: one takes a printer, and the other takes only the form and finds a printer itself. The second one is documented as printing on the default printer, yet the only print service the tests install is NoPrinters, whose HasPrinters and UseDefaultPrinter both return false unconditionally. Each print made with that service therefore has to go through SetUpPrinter, which stands for the dialog. The ordinary situation, a computer with a working default printer, is never played.

That gap matters because a mistake there would go unnoticed. If the one-argument PrintFormImage always opened the dialog, the present test would still pass: it expects dialogs to be 1 after the cancelled print and 2 after the confirmed one, and such a faulty version would give exactly these counts. The test can tell a cancelled print from a confirmed one, but not a default printer that is used from one that is ignored.

The contract of the service code is clear enough to write expectations from. QrChoosePrinter promises the default printer without a dialog when the caller prefers it and there is one, and the print dialog otherwise. PrintFormImage probably calls it with that preference, since the present test already sees the fallback to the dialog. I therefore expect two outcomes: no dialog when a default printer exists, and a dialog when printers exist but none of them is the default.

I could derive a second and a third class from TQrPrintService next to NoPrinters, one per situation. They would repeat the dialog counter, the confirm flag and the PDF setup, and differ only in two return values. One service whose two answers are plain members is shorter, and each test then states its situation in its first lines. Both members default to false, so the existing case keeps the situation it has today without setting anything.

The two routes need different output files. If the default printer and the dialog both wrote to form.pdf, a finished file would not show which of them was used. I give the service default.pdf for the default printer and dialog.pdf for the dialog, both in the test's own folder. Besides the dialog count, the location of the printed file then shows which route was taken. Both routes set the PDF format and the file name on the printer in the same way, so that belongs in one small private function of the service.

There is also a lifetime problem in the present test. It installs a local object with TQrPrintService::Install(&service) and restores the previous service in its last statement. PrintFormImage can raise EPrinter, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The restoring statement is then skipped, the local object is destroyed, and the installed pointer refers to a dead object. With three tests that install a service, this would be three places to get wrong.

The simplest cure is to let the service install itself in its constructor and put the previous one back in its destructor. Stack unwinding runs the destructor, so the restoration happens on a normal return, on a fatal assertion and on a caught exception. Install returns the previous service and accepts nullptr for the system's own, so passing the stored pointer back is right in either case. A copy of such an object would restore the same pointer a second time, so I delete the copy operations. The previous_ member is declared last and is initialised last, which means the two file paths are already set when the object becomes the current service.

The checks on the PDF are uneven as well. The direct print is checked for a size above 100 bytes, the %PDF- signature, one page and an /Image entry, while the print through the dialog is checked only for its page count. I want the same four checks for each finished print, so they move into one function that takes the file. It uses SCOPED_TRACE with the file's path, because a failure inside a shared function would otherwise not show which file it concerns. Nothing is loosened: the direct print keeps its four checks, and the dialog print gains three.

Take a computer with a default printer as the first example. The present service cannot express it: UseDefaultPrinter gives false, so one print leaves dialogs at 1 and the output goes to form.pdf. With hasPrinters and hasDefault set to true, UseDefaultPrinter directs the printer to default.pdf and gives true. The test then expects dialogs to be 0, dialog.pdf to be absent and default.pdf to hold one page with the form's image.

The second example has hasPrinters true and hasDefault false. Here UseDefaultPrinter leaves the printer alone and gives false, so the dialog has to appear although the computer has printers. One confirmed print should leave dialogs at 1 and a complete dialog.pdf. This guards against code that takes the existence of printers to mean that a default printer exists. I do not repeat the cancelled dialog in this test, because the case without printers already covers it.

The cancelled case deserves care, because its meaning must survive the new structure. SetUpPrinter still sets the output file before it returns confirm, so a print that wrongly goes ahead after a cancel would create dialog.pdf and the check for its absence would fail. The counts of 1 and 2 in that test stay as they are. The remark about offering a PDF file instead of an error describes this one situation and not the whole service, so it moves to the test itself.

I leave some things unchecked on purpose. How often UseDefaultPrinter or HasPrinters is called is an internal matter of the choosing code, and a count would tie the tests to it without need. The scale and position of the image on the page would require the PDF's drawing commands to be interpreted, which a search for /Image cannot do. What the tests should pin down is which route a form print takes, and that a complete one-page PDF results from it.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Checks a finished print: a PDF file with the form's image on a single page.
+void ExpectOneFormPage(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string pdf = ecr::test::ReadFileBytes(file);
+    ASSERT_GT(pdf.size(), 100u);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_NE(pdf.find("/Image"), std::string::npos) << "the form's image is on the page";
+}
+
 class FormPrintTest : public ecr::test::TempEnvTest {};
 
 TEST_F(FormPrintTest, FormImagePrintsToOnePdfPage) {
@@ -51,48 +61,85 @@
     PrintFormImage(form.get(), printer);
     // The printer still exists here, so PrintFormImage must have finished painting for the file to
     // be complete.
-    const std::string pdf = ecr::test::ReadFileBytes(file);
-    ASSERT_GT(pdf.size(), 100u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_NE(pdf.find("/Image"), std::string::npos) << "the form's image is on the page";
+    ExpectOneFormPage(file);
 }
 
-// A computer without printers: "Print" of a form comes to the print dialog, which
-// offers a PDF file, instead of an error about the default printer.
-class NoPrinters : public TQrPrintService {
+// Plays the printers of a computer and its print dialog. It is the current print service while it
+// exists, so the previous one is back even when a test is left by an exception.
+class FakePrintService : public TQrPrintService {
 public:
-    bool HasPrinters() override { return false; }
-    bool UseDefaultPrinter(QPrinter&) override { return false; }
+    explicit FakePrintService(const std::filesystem::path& folder)
+        : defaultFile(folder / "default.pdf"), dialogFile(folder / "dialog.pdf"), previous_(Install(this)) {}
+    ~FakePrintService() override { Install(previous_); }
+    FakePrintService(const FakePrintService&) = delete;
+    FakePrintService& operator=(const FakePrintService&) = delete;
+
+    bool HasPrinters() override { return hasPrinters; }
+    bool UseDefaultPrinter(QPrinter& printer) override {
+        if (hasDefault)
+            PrintToFile(printer, defaultFile);
+        return hasDefault;
+    }
     // Plays the user in the print dialog. The output file is set even when confirm is false, so a
     // missing file then shows that nothing was printed.
     bool SetUpPrinter(QPrinter& printer, QWidget*) override {
         ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
+        PrintToFile(printer, dialogFile);
         return confirm;
     }
     int dialogs = 0;
     bool confirm = true;
-    std::filesystem::path file;
+    bool hasPrinters = false;
+    bool hasDefault = false;
+    // One file for each way to a printer, so the file that exists tells which way was taken.
+    const std::filesystem::path defaultFile;
+    const std::filesystem::path dialogFile;
+
+private:
+    static void PrintToFile(QPrinter& printer, const std::filesystem::path& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+    }
+    TQrPrintService* previous_;
 };
 
+// A computer without printers: "Print" of a form comes to the print dialog, which
+// offers a PDF file, instead of an error about the default printer.
 TEST_F(FormPrintTest, WithoutAPrinterTheFormPrintOffersThePrintDialog) {
-    NoPrinters service;
-    service.file = root / "form.pdf";
-    TQrPrintService* previous = TQrPrintService::Install(&service);
+    FakePrintService service(root);
     auto form = SampleForm();
     form->show();
     service.confirm = false;
     PrintFormImage(form.get());
     EXPECT_EQ(service.dialogs, 1);
-    EXPECT_FALSE(std::filesystem::exists(service.file));
+    EXPECT_FALSE(std::filesystem::exists(service.dialogFile));
     service.confirm = true;
     PrintFormImage(form.get());
     EXPECT_EQ(service.dialogs, 2);
-    EXPECT_EQ(PageCount(ecr::test::ReadFileBytes(service.file)), 1);
-    // The service is a local object, so the previous one must be back before it goes out of scope.
-    TQrPrintService::Install(previous);
+    ExpectOneFormPage(service.dialogFile);
+}
+
+TEST_F(FormPrintTest, TheDefaultPrinterPrintsTheFormWithoutADialog) {
+    FakePrintService service(root);
+    service.hasPrinters = true;
+    service.hasDefault = true;
+    auto form = SampleForm();
+    form->show();
+    PrintFormImage(form.get());
+    EXPECT_EQ(service.dialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(service.dialogFile));
+    ExpectOneFormPage(service.defaultFile);
+}
+
+// Printers alone are not enough: when none of them is the default, the user has to choose.
+TEST_F(FormPrintTest, PrintersWithoutADefaultBringUpThePrintDialog) {
+    FakePrintService service(root);
+    service.hasPrinters = true;
+    auto form = SampleForm();
+    form->show();
+    PrintFormImage(form.get());
+    EXPECT_EQ(service.dialogs, 1);
+    ExpectOneFormPage(service.dialogFile);
 }
 
 TEST_F(FormPrintTest, ShotsAreWrittenOnlyWhenAFolderIsNamed) {
